On macOS, a successful sync does not mean that the data is safe. The sync operations of the real file environment rest on fsync and fdatasync, and there a plain sync may leave the data in the drive's own write cache, so a power cut can lose bytes that the database already counts as durable. On macOS, syncing a file or a directory should report success only once the drive has been told to empty that cache. File systems that do not support this should keep working with the ordinary sync. Real I/O failures must still be reported, and other systems must behave as they do today.

The database treats a successful sync as a promise: the WAL calls sync_data and sync_all, and the pager calls sync_dir after it creates a file. In the present code, sync_data loops on fdatasync, sync_all loops on fsync, and sync_dir_fd loops on fsync over a directory descriptor. Each loop retries on EINTR and turns any other errno into a DbError, except that the directory case tolerates EINVAL and EROFS.

On Linux those calls normally also ask the drive to flush its write cache, so the promise holds. On macOS they do not. Its fsync moves the data from the system to the drive, and the drive may keep it in volatile memory and write it later, in its own order. Apple documents a separate fcntl command, F_FULLFSYNC, for programs that need the data on the medium. Nothing in the three sync paths uses it, so a return of success means less on macOS than it does on Linux. There is also a simpler obstacle: the macOS headers probably do not declare fdatasync, so sync_data needs its own path there anyway.

I want the strongest sync in one place, because three call sites need it and they differ only in how they treat the error. Two small helpers do that. flush_all covers data and metadata, and flush_data covers data alone. Both return 0 or the errno of the failure, and both absorb EINTR. Returning the errno as a value also suits sync_dir_fd, which has to close the descriptor before it judges the result and therefore saves errno by hand today.

On macOS, flush_data simply calls flush_all. F_BARRIERFSYNC is cheaper, but it only orders writes and does not promise that they have reached the medium when the call returns, so it is not enough for a commit that is about to be acknowledged. The cost is that each sync on macOS becomes noticeably slower, and I accept that because the present speed comes from skipping the step that makes the data durable.

The delicate part is what to do when F_FULLFSYNC fails. Falling back to fsync after any failure is tempting, but it is unsafe. If the full sync fails with EIO, a following fsync can return 0, because the system may already have reported and dropped the failed write. The caller would then see success for lost data. So I fall back only for errors that mean the file system does not offer the command: ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL. ENOTSUP and EOPNOTSUPP are distinct values on macOS, so both belong in the check. Any other error goes straight back to the caller.

Take a WAL sync on a local macOS volume where the drive caches writes. Under the present lines the plain sync returns 0, and sync_data reports success while the bytes may still be in the drive's cache. Under the new lines fcntl with F_FULLFSYNC has to succeed first, so success means that the drive was told to empty its cache. If that command fails with EIO, flush_all returns EIO and the caller gets DbError::io(EIO), even if a plain fsync would have returned 0.

Now take a network volume where F_FULLFSYNC fails with ENOTSUP. flush_all goes on to the fsync loop, and if fsync returns 0, so does the helper. That is the same guarantee sync_all gives there today, so a database on such a volume does not start to fail. If the fsync itself fails with, say, ENOSPC, that errno is what gets reported.

Directories follow the same route, since a new file is of little use if its directory entry is still in the drive's cache. The tolerance for EINVAL and EROFS stays in sync_dir_fd, because it is specific to directories: a file that refuses to sync must still be an error. An EINVAL from F_FULLFSYNC leads to fsync first, and only an EINVAL from that fsync is then forgiven. An EROFS from F_FULLFSYNC comes back at once and is forgiven as well. The errno now travels as a return value, so the close that follows cannot disturb it.

On every system other than macOS the preprocessor leaves the same fsync and fdatasync loops with the same EINTR handling, so results and errors do not change there. I test for __APPLE__ rather than for the F_FULLFSYNC macro. If some build setting hid that macro, a check on the macro would quietly bring back the weak sync, whereas this way the build fails and somebody notices.

A test cannot easily observe a drive's cache. What it can pin down is that sync_data, sync_all and sync_dir succeed on an ordinary temporary file and its directory on each platform, and that syncing a missing directory still yields an Io error with ENOENT. The choice between falling back and failing is best checked by hand on macOS, once on a local volume and once on a network volume.

@@ -1,4 +1,5 @@
-// The product's FileEnv: POSIX calls on the real file system.
+// The product's FileEnv: POSIX calls on the real file system, and a system's
+// own call where the POSIX one does less than FileEnv promises.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,6 +10,47 @@
 
 namespace db_engine {
 namespace {
+
+#if defined(__APPLE__)
+// Whether F_FULLFSYNC failed only because the file system does not offer it
+// (many network ones do not), rather than because a write was lost.
+bool full_sync_unsupported(int errnum) {
+  return errnum == ENOTSUP || errnum == EOPNOTSUPP || errnum == ENOTTY || errnum == EINVAL;
+}
+#endif
+
+// Forces the data and metadata of `fd` to the disk. Returns 0 or the errno of
+// the failure; a call interrupted by a signal is repeated.
+int flush_all(int fd) {
+#if defined(__APPLE__)
+  // fsync on macOS may leave the data in the drive's own write cache, where a
+  // power cut loses it; F_FULLFSYNC also tells the drive to empty that cache.
+  int rc;
+  while ((rc = ::fcntl(fd, F_FULLFSYNC)) == -1 && errno == EINTR) {
+  }
+  if (rc != -1) return 0;
+  // After a real failure a plain fsync could succeed and hide the loss, so
+  // fall back to it only where the stronger call does not exist.
+  if (!full_sync_unsupported(errno)) return errno;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Like flush_all, but may leave out metadata that reading the data back does
+// not need.
+int flush_data(int fd) {
+#if defined(__APPLE__)
+  return flush_all(fd);  // no lighter call empties the drive's cache
+#else
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+#endif
+}
 
 class PosixFile final : public File {
  public:
@@ -79,16 +121,14 @@
   }
 
   DbResult<void> sync_data() override {
-    while (::fdatasync(fd_) != 0) {
-      if (errno != EINTR) return base::err(DbError::io(errno));
-    }
+    int error = flush_data(fd_);
+    if (error != 0) return base::err(DbError::io(error));
     return {};
   }
 
   DbResult<void> sync_all() override {
-    while (::fsync(fd_) != 0) {
-      if (errno != EINTR) return base::err(DbError::io(errno));
-    }
+    int error = flush_all(fd_);
+    if (error != 0) return base::err(DbError::io(error));
     return {};
   }
 
@@ -99,14 +139,11 @@
 DbResult<void> sync_dir_fd(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return base::err(DbError::io(errno));
-  int rc;
-  while ((rc = ::fsync(fd)) != 0 && errno == EINTR) {
-  }
-  int saved = errno;
+  int error = flush_all(fd);
   ::close(fd);
   // Some file systems refuse fsync on a directory; their entries are then
   // durable by other means and there is nothing more to do.
-  if (rc != 0 && saved != EINVAL && saved != EROFS) return base::err(DbError::io(saved));
+  if (error != 0 && error != EINVAL && error != EROFS) return base::err(DbError::io(error));
   return {};
 }
 
